What we know about each connection setting is scattered. The environment variables are in one list, the keys that the client keeps are in another, and the `dbname` alias and the fixed defaults for host, port and protocol versions are written inline. Nothing ties these together: a setting added to the variable list but forgotten among the client's keys is silently sent to the server at start-up. Please describe each setting's variable, alias, fixed default and reader in one place, and have a key described twice rejected at build time. Parsed configurations and error texts must stay as they are.

A setting that this client knows by name has up to four facts attached to it: which environment variable supplies it, whether it has a second spelling, what value it takes when nothing supplies one, and whether the client acts on it or passes it on. Today these facts live in different places. `env_settings` pairs variables with keys, `client_keys` lists the keys the client keeps, `canonical_key` hard-codes `dbname`, and `parse_config` fills in `localhost` and `5432` with literal calls. The protocol default is yet another constant, `default_protocol`.

The weak point is how `client_keys` is used. The last loop of `parse_config` puts every key that is not in that set into `runtime_params`, and those travel to the server in the start-up message. Forgetting an entry is therefore not an error anywhere. If I add a variable and key to `env_settings` and write the check for it, but overlook `client_keys`, the code compiles and the server receives a parameter it has probably never heard of.

The same split also hides intent. `application_name`, `options` and `timezone` appear in `env_settings` and are absent from `client_keys`. That is correct, because they are meant for the server, but a reader can only find it out by comparing the two lists. An absence that is deliberate looks exactly like an absence that is a mistake.

So I want a single table, `known_settings`, with one row per setting. A row holds the key and, where they apply, an alias, a variable, a fallback and a reader. The reader is a small enum with the values `client` and `server`, and it defaults to `client`, since most rows are the client's own. The three settings for the server say so explicitly. Keys such as `sslcert` or `krbspn`, which have no variable in `env_settings`, simply leave that field empty.

The obvious smaller alternative is to keep both lists and add a check that every key in `env_settings` is either in `client_keys` or in a third list of server keys. That would catch the omission, but it would add one more list to maintain and leave the alias and the defaults where they are. Another option is to put a conversion function in every row, so that `check_settings` becomes a loop. I decide against that, because the comparison of the two protocol versions involves two settings and does not fit a function for a single row.

The table is a `constexpr` array of `string_view` fields, so lookups are linear scans. With 24 rows and one parse per connection setting, this costs nothing that matters, and it avoids building a set at program start. Designated initializers keep the rows readable when a middle field is missing. The file already depends on C++20 through `contains` on its ordered containers, so this asks for no newer language version. Every optional field gets a default member initializer, so that leaving one out is well defined and should not trigger a warning about missing fields.

An array has one drawback compared with a `std::set`: it can hold the same key twice. Two rows for one key could disagree about the reader, and `kept_by_client` would then quietly let the first row win. I therefore add a small `constexpr` function that compares every pair of rows, and a `static_assert` on its result. A repeated key then fails at build time.

Unknown keys need care. A key with no row must still go to the server, because that is how something like `search_path` in a URL query reaches it. `kept_by_client` answers true only for a row whose reader is `client`, so both an unknown key and a server row end up in `runtime_params`, as they do now. In `canonical_key`, the alias comparison skips rows without an alias. Otherwise an empty key would match the first such row and be turned into `host`.

The defaults hold the subtlest trap. `fill_default` uses `settings[key]`, which creates the slot if it is missing. If I called it for every row, `application_name`, `options` and `timezone` would gain empty entries, and the final loop would send those empty values to the server. The new `fill_defaults` therefore only touches rows with a non-empty fallback, and a comment records why.

Some defaults cannot be fixed text. The user comes from `os_user`, the database follows the user, and the password file path comes from `sources.defaults`. These stay as code at the end of `fill_defaults`, in the order they have today, because the database default needs the user to be settled first. `os_user` is still called only when the user setting is empty, and the header promises exactly that for this source.

With `3.0` as the fallback for both protocol settings, their text is never empty by the time `check_settings` runs. `protocol_problem` can then look the text up directly, and the `shown` lambda, which existed only to substitute the default, is no longer needed. This makes the checks depend on `fill_defaults` having run first, which the order in `parse_config` guarantees, and I state it in the comment above `check_settings`. That comment also says that the remaining checks follow the order of the environment's list, so it has to refer to the new table instead.

Take a URL that sets `min_protocol_version=3.2`, with nothing setting the maximum. Today the maximum's text is empty, the lookup substitutes `default_protocol`, and the cause reads `"3.2" is above max_protocol_version "3.0"`. With the new lines, the maximum is already `3.0` in the map, both lookups succeed on the stored text, and `quoted` yields the same cause. An explicitly empty value behaves alike in both versions, because `fill_default` also replaces an empty slot.

As a second example, take `PGAPPNAME=report` in the environment and `dbname=sales` and `sslsni=1` in the URL query. Today `env_settings` maps the variable to `application_name`, `canonical_key` turns `dbname` into `database`, and `client_keys` holds back `sslsni`. The new table gives the same three answers: `runtime_params` receives `application_name` with `report`, `config.database` is `sales`, and `sslsni` goes nowhere. The difference is that each answer now comes from a single row.

`parse_config` keeps its signature, so the connection code that calls it with `ConfigSources::from_platform()`, the fuzzer and the unit tests are unaffected. Tests should pin down the behaviour that a wrong row would break. One should parse a bare URL with an empty environment and expect empty `runtime_params`, which guards against stray empty slots. Another should set every variable in the table and expect that only the three server settings are forwarded. A third should check the cause text for a minimum version above a defaulted maximum.

@@ -19,55 +19,57 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// The variables of the client's environment and the settings they supply.
-struct EnvSetting {
-  std::string_view variable;
+// Who acts on a setting: the client itself, or the server, which gets it at start-up.
+enum class SettingReader { client, server };
+
+// What is known of a setting by its name alone. Defaults that depend on the user, the
+// platform or another setting are left to fill_defaults.
+struct KnownSetting {
   std::string_view key;
+  std::string_view alias = {};     // another name for the key in a URL or a service file
+  std::string_view variable = {};  // the environment variable that supplies it
+  std::string_view fallback = {};  // the value when every source leaves it empty
+  SettingReader reader = SettingReader::client;
 };
-constexpr EnvSetting env_settings[] = {
-    {"PGHOST", "host"},
-    {"PGPORT", "port"},
-    {"PGDATABASE", "database"},
-    {"PGUSER", "user"},
-    {"PGPASSWORD", "password"},
-    {"PGPASSFILE", "passfile"},
-    {"PGSSLMODE", "sslmode"},
-    {"PGSSLROOTCERT", "sslrootcert"},
-    {"PGAPPNAME", "application_name"},
-    {"PGOPTIONS", "options"},
-    {"PGTZ", "timezone"},
-    {"PGCONNECT_TIMEOUT", "connect_timeout"},
-    {"PGTARGETSESSIONATTRS", "target_session_attrs"},
-    {"PGMINPROTOCOLVERSION", "min_protocol_version"},
-    {"PGMAXPROTOCOLVERSION", "max_protocol_version"},
-    {"PGSERVICE", "service"},
-    {"PGSERVICEFILE", "servicefile"},
+
+// A setting without an entry here goes to the server at start-up, under the name it was given.
+constexpr KnownSetting known_settings[] = {
+    {.key = "host", .variable = "PGHOST", .fallback = "localhost"},
+    {.key = "port", .variable = "PGPORT", .fallback = "5432"},
+    {.key = "database", .alias = "dbname", .variable = "PGDATABASE"},
+    {.key = "user", .variable = "PGUSER"},
+    {.key = "password", .variable = "PGPASSWORD"},
+    {.key = "passfile", .variable = "PGPASSFILE"},
+    {.key = "service", .variable = "PGSERVICE"},
+    {.key = "servicefile", .variable = "PGSERVICEFILE"},
+    {.key = "connect_timeout", .variable = "PGCONNECT_TIMEOUT"},
+    {.key = "target_session_attrs", .variable = "PGTARGETSESSIONATTRS"},
+    {.key = "min_protocol_version", .variable = "PGMINPROTOCOLVERSION", .fallback = "3.0"},
+    {.key = "max_protocol_version", .variable = "PGMAXPROTOCOLVERSION", .fallback = "3.0"},
+    {.key = "sslmode", .variable = "PGSSLMODE"},
+    {.key = "sslrootcert", .variable = "PGSSLROOTCERT"},
+    {.key = "sslcert"},
+    {.key = "sslkey"},
+    {.key = "sslpassword"},
+    {.key = "sslsni"},
+    {.key = "sslnegotiation"},
+    {.key = "krbsrvname"},
+    {.key = "krbspn"},
+    {.key = "application_name", .variable = "PGAPPNAME", .reader = SettingReader::server},
+    {.key = "options", .variable = "PGOPTIONS", .reader = SettingReader::server},
+    {.key = "timezone", .variable = "PGTZ", .reader = SettingReader::server},
 };
 
-// Settings the client acts on itself; every other key goes to the server at start-up.
-const std::set<std::string, std::less<>> client_keys = {
-    "host",
-    "port",
-    "database",
-    "user",
-    "password",
-    "passfile",
-    "service",
-    "servicefile",
-    "connect_timeout",
-    "target_session_attrs",
-    "min_protocol_version",
-    "max_protocol_version",
-    "sslmode",
-    "sslrootcert",
-    "sslcert",
-    "sslkey",
-    "sslpassword",
-    "sslsni",
-    "sslnegotiation",
-    "krbsrvname",
-    "krbspn",
-};
+// Two entries for one key could disagree on who reads it.
+constexpr bool keys_are_distinct() {
+  for (const auto& one : known_settings) {
+    for (const auto& other : known_settings) {
+      if (&one != &other && one.key == other.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "a setting is listed twice in known_settings");
 
 // Modes that can run without TLS, and those that need it.
 const std::set<std::string, std::less<>> plain_ssl_modes = {"disable", "allow", "prefer"};
@@ -88,7 +90,6 @@
     {"3.2", protocol_version_3_2},
     {"latest", protocol_version_3_2},
 };
-constexpr std::string_view default_protocol = "3.0";
 
 // The longest connect time-out: deadlines of this length still fit the clocks' ranges.
 constexpr std::int64_t max_connect_timeout = std::numeric_limits<std::int32_t>::max();
@@ -97,7 +98,20 @@
 constexpr std::string_view hidden_keyword_password = "xxxxx";
 constexpr std::string_view hidden_colon_stretch = ":xxxxxx@";
 
-std::string canonical_key(std::string key) { return key == "dbname" ? "database" : key; }
+std::string canonical_key(std::string key) {
+  for (const auto& known : known_settings) {
+    if (!known.alias.empty() && known.alias == key) return std::string(known.key);
+  }
+  return key;
+}
+
+// Whether the client acts on the setting itself; any other is a start-up parameter.
+bool kept_by_client(std::string_view key) {
+  for (const auto& known : known_settings) {
+    if (known.key == key) return known.reader == SettingReader::client;
+  }
+  return false;
+}
 
 platform::Error settings_error(std::string_view connStr, std::string_view message,
                                std::string_view cause = {}) {
@@ -164,9 +178,10 @@
 // Empty variables count as unset.
 Settings env_layer(const ConfigSources& sources) {
   Settings settings;
-  for (const auto& [variable, key] : env_settings) {
-    auto value = env_value(sources, variable);
-    if (value && !value->empty()) settings[std::string(key)] = *value;
+  for (const auto& known : known_settings) {
+    if (known.variable.empty()) continue;
+    auto value = env_value(sources, known.variable);
+    if (value && !value->empty()) settings[std::string(known.key)] = *value;
   }
   return settings;
 }
@@ -213,6 +228,19 @@
 void fill_default(Settings& settings, const std::string& key, const std::string& value) {
   auto& slot = settings[key];
   if (slot.empty()) slot = value;
+}
+
+// What every source left empty: first the fixed defaults, then those that follow from the
+// user, the platform or a setting already filled in.
+void fill_defaults(Settings& settings, const ConfigSources& sources) {
+  for (const auto& known : known_settings) {
+    // A setting without a default gets no slot: an empty one could travel to the server.
+    if (known.fallback.empty()) continue;
+    fill_default(settings, std::string(known.key), std::string(known.fallback));
+  }
+  if (setting(settings, "user").empty()) settings["user"] = os_user(sources);
+  fill_default(settings, "database", settings["user"]);
+  fill_default(settings, "passfile", sources.defaults.passfile);
 }
 
 // The time-out's error cause, or nothing when `text` is one: whole seconds, digits with an
@@ -330,7 +358,7 @@
 std::optional<Problem> protocol_problem(const Settings& settings, const std::string& key,
                                         std::int32_t& version) {
   const std::string& text = setting(settings, key);
-  auto found = protocol_values.find(text.empty() ? default_protocol : std::string_view(text));
+  auto found = protocol_values.find(text);
   if (found == protocol_values.end()) {
     return Problem{"invalid " + key, "unknown value " + quoted(text)};
   }
@@ -339,7 +367,8 @@
 }
 
 // Every setting that has a fixed form: the time-out, the port, then the others in the order
-// the environment lists them. The values become the Config's.
+// known_settings lists them. The values become the Config's. Runs after fill_defaults, so
+// the port and the protocol versions are never empty here.
 std::optional<Problem> check_settings(const Settings& settings, Config& config) {
   if (auto problem = timeout_problem(setting(settings, "connect_timeout"),
                                      config.connect_timeout)) {
@@ -364,13 +393,10 @@
     return problem;
   }
   if (config.min_protocol_version > config.max_protocol_version) {
-    auto shown = [&](const std::string& key) {
-      const std::string& text = setting(settings, key);
-      return quoted(text.empty() ? default_protocol : std::string_view(text));
-    };
     return Problem{"invalid min_protocol_version",
-                   shown("min_protocol_version") + " is above max_protocol_version " +
-                       shown("max_protocol_version")};
+                   quoted(setting(settings, "min_protocol_version")) +
+                       " is above max_protocol_version " +
+                       quoted(setting(settings, "max_protocol_version"))};
   }
   if (const std::string& mode = setting(settings, "sslmode");
       !mode.empty() && !plain_ssl_modes.contains(mode) && !tls_ssl_modes.contains(mode)) {
@@ -433,11 +459,7 @@
     put_over(settings, from_service.value());
     put_over(settings, from_url);
   }
-  fill_default(settings, "host", "localhost");
-  fill_default(settings, "port", "5432");
-  if (setting(settings, "user").empty()) settings["user"] = os_user(sources);
-  fill_default(settings, "database", settings["user"]);
-  fill_default(settings, "passfile", sources.defaults.passfile);
+  fill_defaults(settings, sources);
 
   Config config;
   if (auto problem = check_settings(settings, config)) {
@@ -471,7 +493,7 @@
   }
 
   for (const auto& [key, value] : settings) {
-    if (!client_keys.contains(key)) config.runtime_params.emplace_back(key, value);
+    if (!kept_by_client(key)) config.runtime_params.emplace_back(key, value);
   }
   return config;
 }
